In find_user_naki_options, the decision about what the user may claim on a discard is tangled with the table state it writes. The panel rows, chow shapes and chow positions are written while the decision is still in progress, and some rows are set and then cleared again. The test for a COM claim coming first also reads its input back from the panel rows. Please rewrite this so the complete offer is settled first, judged as a value, and written to the table in one place. Offers, chow shapes, chow positions and panel opening must come out as they do today.

The function find_user_naki_options uses g_user_naki_options as its scratch space. It clears the four rows, sets the win row, sets the pung, chow and kong rows while there is still a wall, and then sets those three back to 0 when flowers_block_calls says the hand has no room. Until that last step, the rows on the table can describe an offer that the function is about to refuse.

The chow search makes this harder to follow. find_chow_shapes returns void, so its signature says nothing about its result. It fills g_chi_shapes and g_chi_positions directly, and the caller then scans g_chi_shapes to learn whether a chow exists. The same globals therefore carry a return value between two functions as well as serving as table state.

com_claim_comes_first has the same problem from the other side. It takes only the discarder and reads the user's offer back from g_user_naki_options. It gives a sensible answer only if it is called after the rows are final, and nothing in its parameters says so. If someone moved the flower check below that call, the code would still compile but would judge the wrong offer.

I want the offer to be a plain local value. A ClaimOffer holds four booleans for win, pung, chow and kong, plus the outcome of the chow search. The rules that com_claim_comes_first needs become questions put to that value: whether it contains any call, whether it contains anything at all, and whether a chow is the only option. The long comparison of four rows against 0 and 1 then becomes only_chow(), which matches the comment above it.

I considered keeping the global rows and only reordering the statements, so that the flower check runs before the rows are set. That would remove the set-then-clear step, but find_chow_shapes would still answer through globals and com_claim_comes_first would still depend on call order. Passing the g_user_naki_options pointer as a parameter would have the same weakness, because the value would still be live table state. A local struct settles both points with little extra code.

One detail decides the shape of the struct. Today g_chi_shapes is touched only when the wall is not empty, the discarder is seat 3 and the tile is suited. On any other discard the previous contents stay. If I always wrote the shapes, they would become zeros in those cases, which is a change in table state that I have no reason to make. I therefore hold the search result in a std::optional, where an empty value means that no search ran, and publish_offer then leaves both chow arrays alone.

The positions need a second condition. The present loop writes g_chi_positions only for a variant that is possible, so a search that finds nothing zeroes g_chi_shapes and leaves the old positions in place. publish_offer keeps this by copying the positions only when at least one shape is possible. The loop itself still tries variants 3, 2 and 1 and still overwrites the positions each time, so the lowest possible variant keeps deciding them.

Take a discard of tile 5 from seat 3, with a wall left, tiles 3, 4, 6 and 7 in slots 0 to 3, no other copies of those tiles or of 5, and no flowers in the hand. Today the loop sets all three entries of g_chi_shapes and finishes with variant 1, whose partners are 3 and 4, so g_chi_positions ends as 0 and 1 and the chow row becomes 1. With the new lines the returned ChowShapes holds 1, 1, 1 and positions 0 and 1, offer.chow is true, and publish_offer writes those same numbers.

Now change that hand so that it also holds two copies of 5, and let its flowers block calls. Today the pung and chow rows are both set to 1 and then cleared, while g_chi_shapes keeps 1, 1, 1. With the new lines the chow search still runs before the flower check, so the shapes are still published, but offer.pung and offer.chow are never set to true. The rows end at 0 in both versions. This is why the search sits outside the flowers_block_calls condition, and I want a comment there to say so.

The pung and kong tests currently count the same tile over the same slots twice. Inside the new condition I can count once and compare the result with 2 and with 3. Exactly three copies still give both a pung and a kong, and four copies would still give a pung without a kong, because the kong test remains an equality.

The early exit for a seat marked with a false win also needs care. At present the rows are cleared before that check, so the seat ends with four zeros. With a local offer, returning immediately would leave the rows of an earlier discard on the table, so that path has to publish the empty offer before it returns. An offer withheld because of a COM claim is different: its rows are already written today when the function returns, so publish_offer must run before com_claim_comes_first is consulted.

One ordering does shift: win_points_with now runs while the rows still hold their earlier values, whereas today they are already zero at that point. Its declared contract is that it reads the seat's slots and leaves the scorer's table and g_win_points behind, so it probably never looks at the panel rows, but that should be checked in its implementation. The sequencer calls find_user_naki_options only for a discarder other than 0, and its signature stays the same.

Tests should pin down the final table state rather than the struct, which is private to this code. The useful cases are the three-shape chow with its positions, and flowers blocking calls while the shapes are still recorded. Another is a marked seat ending with four zero rows even when they held 1 before. A further case is a chow-only offer with a COM pung flag set, where the chow row is 1 but the scene does not change. A discard from seat 1 or 2 with old values in g_chi_shapes and g_chi_positions should leave both arrays as they were.

@@ -2,12 +2,14 @@
  * Decides which claims (win, pung, chow, kong) the user may make on the latest discard and, when
  * any is open and no COM claim comes first, switches to the user-claim scene, marks the discard in
  * the river and plays the claim sound. find_user_naki_options fills the four entries of
- * g_user_naki_options. find_chow_shapes writes g_chi_shapes and g_chi_positions as side effects.
+ * g_user_naki_options. The offer is first settled as a ClaimOffer; publish_offer then writes it to
+ * the table, with g_chi_shapes and g_chi_positions when a chow was looked for.
  * recheck_naki_flags clears any seat's pung, chow or kong flag whose tiles no longer hold.
  */
 #include "flow/claim_offers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/options.h"
 #include "base/scene_state.h"
@@ -19,6 +21,25 @@
 #include "table/win_test.h"
 
 namespace {
+
+// The outcome of one chow search, laid out as g_chi_shapes and g_chi_positions.
+struct ChowShapes {
+  int possible[3]{};   // entry v-1 is 1 when variant v can be made
+  int positions[2]{};  // hand slots of the partners; meaningful only when any() holds
+  bool any() const { return possible[0] == 1 || possible[1] == 1 || possible[2] == 1; }
+};
+
+// What the user may do with one discard.
+struct ClaimOffer {
+  bool win = false;
+  bool pung = false;
+  bool chow = false;
+  bool kong = false;
+  std::optional<ChowShapes> chows;  // empty when no chow was looked for
+  bool calls() const { return pung || chow || kong; }
+  bool any() const { return win || calls(); }
+  bool only_chow() const { return chow && !win && !pung && !kong; }
+};
 
 // Searches only the slots before kDrawSlot; gives -1 when the tile is absent.
 int first_free_slot_of(int seat, int tile) {
@@ -43,30 +64,42 @@
          (g_melds[seat][2] != 0 && flowers >= 1);
 }
 
-void find_chow_shapes(int seat, int tile) {
-  std::fill(std::begin(g_chi_shapes), std::end(g_chi_shapes), 0);
+ChowShapes find_chow_shapes(int seat, int tile) {
+  ChowShapes chows;
   // Every possible variant is flagged, but the positions are overwritten each time, so they end
   // with the partners of the last possible variant tried, the lowest one.
   for (int variant : {3, 2, 1}) {
     if (!chow_shape_possible(seat, tile, variant)) continue;
-    g_chi_shapes[variant - 1] = 1;
-    g_chi_positions[0] = first_free_slot_of(seat, chow_partner(tile, variant, 0));
-    g_chi_positions[1] = first_free_slot_of(seat, chow_partner(tile, variant, 1));
+    chows.possible[variant - 1] = 1;
+    chows.positions[0] = first_free_slot_of(seat, chow_partner(tile, variant, 0));
+    chows.positions[1] = first_free_slot_of(seat, chow_partner(tile, variant, 1));
   }
+  return chows;
 }
 
 // A COM seat's claim that comes first withholds the offer.
-bool com_claim_comes_first(int discarder) {
-  const int* rows = g_user_naki_options;
-  const bool calls = rows[kPungFlag] == 1 || rows[kChowFlag] == 1 || rows[kKongFlag] == 1;
+bool com_claim_comes_first(const ClaimOffer& offer, int discarder) {
   // With a chow as the user's only option, any COM win, pung or kong comes first. Without a win, a
   // COM win beats the user's calls. With a win, only the named later seats' wins come first.
-  if (rows[kWinFlag] == 0 && rows[kPungFlag] == 0 && rows[kKongFlag] == 0 && rows[kChowFlag] == 1)
+  if (offer.only_chow())
     return any_com_flag(kWinFlag) || any_com_flag(kPungFlag) || any_com_flag(kKongFlag);
-  if (rows[kWinFlag] == 0) return calls && any_com_flag(kWinFlag);
+  if (!offer.win) return offer.calls() && any_com_flag(kWinFlag);
   if (discarder == 1) return g_naki_flags[2][kWinFlag] == 1 || g_naki_flags[3][kWinFlag] == 1;
   if (discarder == 2) return g_naki_flags[3][kWinFlag] == 1;
   return false;
+}
+
+// Writes the settled offer to the table, whether or not the panel opens for it.
+void publish_offer(const ClaimOffer& offer) {
+  g_user_naki_options[kWinFlag] = offer.win ? 1 : 0;
+  g_user_naki_options[kPungFlag] = offer.pung ? 1 : 0;
+  g_user_naki_options[kChowFlag] = offer.chow ? 1 : 0;
+  g_user_naki_options[kKongFlag] = offer.kong ? 1 : 0;
+  // Without a search both chow arrays keep their contents; without a shape the positions do.
+  if (!offer.chows) return;
+  const ChowShapes& chows = *offer.chows;
+  std::copy(std::begin(chows.possible), std::end(chows.possible), g_chi_shapes);
+  if (chows.any()) std::copy(std::begin(chows.positions), std::end(chows.positions), g_chi_positions);
 }
 
 }  // namespace
@@ -97,25 +130,29 @@
 }
 
 void find_user_naki_options(int seat, int discarder) {
-  int* rows = g_user_naki_options;
-  std::fill(rows, rows + 4, 0);
+  ClaimOffer offer;
   // A seat marked with a false win gets no offer at all.
-  if (g_seat_state[seat].false_win == 1) return;
+  if (g_seat_state[seat].false_win == 1) {
+    publish_offer(offer);
+    return;
+  }
   const int tile = latest_discard_tile();
   const int points = win_points_with(seat, tile, 1);
-  if (points != kNotAWait && (option_on(opt_false_win) || points >= kMinimumWinPoints)) rows[kWinFlag] = 1;
+  offer.win = points != kNotAWait && (option_on(opt_false_win) || points >= kMinimumWinPoints);
   // With an empty wall, only the win can be offered.
   if (g_wall_count > 0) {
-    rows[kPungFlag] = free_copies(seat, tile, kDrawSlot - 1) >= 2 ? 1 : 0;
-    if (discarder == 3 && is_suited(tile)) {
-      find_chow_shapes(seat, tile);
-      rows[kChowFlag] = std::any_of(std::begin(g_chi_shapes), std::end(g_chi_shapes), [](int s) { return s == 1; });
+    // The shapes are published even when flowers block the chow itself.
+    if (discarder == 3 && is_suited(tile)) offer.chows = find_chow_shapes(seat, tile);
+    if (!flowers_block_calls(seat)) {
+      const int copies = free_copies(seat, tile, kDrawSlot - 1);
+      // Exactly three copies allow the pung as well, so both are offered.
+      offer.pung = copies >= 2;
+      offer.kong = copies == 3;
+      offer.chow = offer.chows && offer.chows->any();
     }
-    // Exactly three copies means the pung row is also set, so both are offered.
-    rows[kKongFlag] = free_copies(seat, tile, kDrawSlot - 1) == 3 ? 1 : 0;
   }
-  if (flowers_block_calls(seat)) rows[kPungFlag] = rows[kChowFlag] = rows[kKongFlag] = 0;
-  if (std::none_of(rows, rows + 4, [](int r) { return r == 1; }) || com_claim_comes_first(discarder)) return;
+  publish_offer(offer);
+  if (!offer.any() || com_claim_comes_first(offer, discarder)) return;
   g_scene = SCENE_USER_CLAIM;
   g_scene_frame = 0;
   g_popup_open = 0;
